Counting registrations across the whole referral index and looking up one referrer do not agree on what a damaged index is. The whole-index count accepts entries whose ID is not on file, and it ignores a first count other than 0. The lookup accepts a wrong first count for referrer 1, and a last count that falls short of the total for the last referrer. Both should refuse all of these, so that callers do not report from a bad index. The chunked reading and writing is also hand-written for each pass. It should be handled in one place, without changing the file's layout.

The index file holds a header, then n + 1 counts of which the first is 0, then the entries. Referrer p's entries run from count p - 1 to count p. Two functions read this structure, `referralsOf` for one referrer and `countRegistered` for every referrer in turn, and each has its own idea of what makes the file unusable. That matters because their `false` is the only sign a caller gets that the index cannot be trusted.

`countRegistered` starts its reads at the count for referrer 1 and lets `previous = 0` stand for the leading count, so it never looks at the leading value. It also uses only the `date` of each entry and never checks the `id`. `referralsOf` does check every ID against `n_`, but it does not know that the count before referrer 1 has to be 0, or that the count of the last referrer has to equal `total_`. The second of those rules is enforced by `countRegistered` alone, in its final return.

A small index shows the disagreement. Take 3 records, where record 2 names 1 and record 3 names 2, so the counts are 0, 1, 2, 2 and `total_` is 2. Suppose the leading 0 has become 1. Today `referralsOf(1)` reads the range {1, 1}, which passes both comparisons, and returns true with no referrals. `countRegistered` skips the leading count, visits referrer 1 with its one referral if the date is in the range, and also returns true. So two answers about the same affiliate contradict each other, and neither is flagged. With the new conditions both calls return false.

The second example keeps the counts sound but gives the first entry the ID 9. Today `referralsOf(1)` returns false because 9 is greater than `n_`, while `countRegistered` counts that entry by its date and returns true. Afterwards `countRegistered` refuses as soon as it reaches the entry, before it calls `visit` for referrer 1. The level marks code keeps the result of `countRegistered` in a variable called `whole`, so it probably already has a path for an index that turns out to be bad, but I should confirm that before relying on it.

The mirror case is a last count that falls short. With counts 0, 1, 1, 1 and a total of 2, `countRegistered` ends with `previous` at 1 and returns false, but `referralsOf(3)` reads {1, 1} and returns true. The new condition for `referrer == n_` makes that lookup fail too. I am not claiming more than that: `referralsOf(2)` on the same file still reads {1, 1} and cannot know that an entry went missing, because a single lookup sees only its own two counts. Checking all the counts on each lookup would defeat the purpose of reading small ranges.

Adding the missing checks to `countRegistered` as it stands is possible but unattractive. It has an outer loop over chunks of counts, an inner loop over the counts in a chunk, and a third loop over entries with a moving window kept in `entriesFrom` and `entriesTo`. The rule being enforced is simple, yet it has to be written between offset calculations and refill tests. `save` has the matching problem on the writing side, with the same fill, test against `kChunk`, write and clear sequence spelled out once for counts and once for entries.

So I put the chunking into two small templates. `ChunkWriter` collects items, writes them whenever it holds `kChunk` of them, and writes the remainder on `flush`. `ChunkReader` is given a file, a byte offset and a number of items, and hands them out one by one through `next`, which returns false when nothing is left or a read fails. With these, `countRegistered` becomes one loop over referrers with one loop over entries inside it, and each check sits beside the value it tests.

I considered checking the whole index once when it is opened, which would let both functions trust it afterwards. That means reading every count and every entry for a report on a single affiliate, which is what the index is there to avoid. A checksum would be cheaper to state, but it would alter the stored format and make every index already saved useless. Checking values as they are read costs two integer comparisons per entry in the full pass, and two more conditions in a lookup.

The writer needs an explicit `flush`, and the order matters. Counts and entries go to the same `AtomicFile`, so the counts still held in memory must be written before the first full chunk of entries, otherwise they would land in the middle of the entries. I do not want a destructor to do this, because `save` runs under code that expects a `FileError` from a failing write, and throwing from a destructor would end the program. If an exception leaves `save` early, the unflushed items are simply dropped and `commit` is never reached.

The reader sizes its buffer by what is left, up to `kChunk`. At present `countRegistered` always allocates room for 65,536 entries of 16 bytes, which is 1 MiB, plus 65,537 counts, even for the index of 3 records above. After the change that index needs room for 4 counts and 2 entries. For a large index the buffers hold at most one chunk of each kind, so the bound on memory does not grow. I return items by value through a reference parameter rather than as pointers into the buffer, since a pointer would go stale at the next refill.

The offset arithmetic is repeated as well. The expression with `sizeof(Header)` and a factor of 4 stands in `index_size`, in `open`, in `referralsOf` and in `countRegistered`. I give it two names, `count_at` for the byte where a count begins and `entries_at` for the byte where the entries begin. The values do not move: for 3 records the entries still begin at 56 + 16 = 72, and 2 entries still bring the size to 104. An index saved before the change therefore opens as it did, and the bytes that `save` writes are in the same order with the same content.

A sound index passes all the new conditions, because `save` puts the leading 0 first, accumulates the child counts in `end`, and lists only children by their record numbers. With a single affiliate the first and last referrer are the same, so both end conditions apply to the one range, which is right. A total of 0 is also fine: the entry reader is never asked for an item, and `previous` stays equal to `total_`. An index cut short after it was opened makes `read_exactly` fail, and that reaches the caller as false, as it does now.

One property of `countRegistered` remains and callers have to live with it: `visit` may already have run for some referrers when damage is found. The header's comment says so already. The stricter ID check makes this happen in a case that used to finish with true, so a caller that accumulates results must discard them on false. I keep the visits immediate instead of buffering them, because holding every result until the end would cost memory in proportion to the number of affiliates.

Tests should build the 3-record index, overwrite single values and reopen it. A leading count of 1 should make `referralsOf(1)` and `countRegistered` both return false. An entry ID of 9, and one of 0, should make `countRegistered` return false. A last count below the total should fail `referralsOf(3)`. Beside these, an undamaged index with more than 65,536 affiliates should give the same counts from the file as from memory, since that is where both the writer and the reader cross a chunk boundary.

@@ -4,8 +4,10 @@
  * demand. open() checks the saved header against the affiliates file's stamp and size, and falls
  * back to fromAffiliates() when they differ. fromAffiliates() builds the index in memory and may
  * save it for later runs. referralsOf() and countRegistered() behave the same for both sources,
- * and return false only when counts or IDs read from the file are out of bounds. network_of()
- * collects a network by calling referralsOf() one generation at a time.
+ * and hold what they read from the file to the same rules: they return false when a read fails,
+ * when counts are out of order or out of bounds, when the first count is not 0 or the last one
+ * not the total, and when an ID is not on file. network_of() collects a network by calling
+ * referralsOf() one generation at a time.
  */
 #include "core/direct_referrals.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_error.h"
@@ -37,14 +41,20 @@
 static_assert(sizeof(Header) == 56);
 static_assert(sizeof(Referral) == 16);
 
-// Entries and counts read at a time in the passes over the whole index.
+// Entries and counts read or written at a time in the passes over the whole index.
 constexpr size_t kChunk = 1 << 16;
+
+// The byte where count p begins, for p from 0 to the number of records.
+uint64_t count_at(int64_t p) {
+    return sizeof(Header) + sizeof(uint32_t) * static_cast<uint64_t>(p);
+}
+
+// The byte where the entries begin in an index of n records, after its n + 1 counts.
+uint64_t entries_at(int64_t n) { return count_at(n + 1); }
 
 // For example, 3 records with 2 entries give 56 + 16 + 32 = 104 bytes; open() rejects an index of
 // any other size.
-uint64_t index_size(int64_t n, int64_t total) {
-    return sizeof(Header) + 4 * static_cast<uint64_t>(n + 1) + sizeof(Referral) * total;
-}
+uint64_t index_size(int64_t n, int64_t total) { return entries_at(n) + sizeof(Referral) * total; }
 
 // Whether the file stamped so has been left alone long enough to be indexed.
 bool still_long_enough(const platform::FileStamp& stamp) {
@@ -55,6 +65,30 @@
     // freshly changed file look still.
     return stamp.modified <= now && now - stamp.modified > kStillBeforeIndexing;
 }
+
+// Writes items of one type one after another, kChunk at a time, so memory stays bounded however
+// many affiliates there are. The last items reach the file only with flush(), which is not left
+// to a destructor because a failing write throws.
+template <class T>
+class ChunkWriter {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    explicit ChunkWriter(AtomicFile& file) : file_(file) { items_.reserve(kChunk); }
+
+    void put(const T& item) {
+        items_.push_back(item);
+        if (items_.size() == kChunk) flush();
+    }
+    void flush() {
+        file_.write(items_.data(), items_.size() * sizeof(T));
+        items_.clear();
+    }
+
+  private:
+    AtomicFile& file_;
+    std::vector<T> items_;
+};
 
 void save(const AppState& state, const platform::FileStamp& stamp, const ReferralIndex& index) {
     const ReferralTree& tree = index.tree();
@@ -71,34 +105,21 @@
 
     AtomicFile file(referrals_index_file(state));
     file.write(&header, sizeof header);
-    std::vector<uint32_t> ends;
-    ends.reserve(kChunk);
+    ChunkWriter<uint32_t> ends(file);
     // The leading 0 lets referrer p's entries be read as ends[p-1] to ends[p], with no special
     // case for p = 1.
-    ends.push_back(0);
+    ends.put(0);
     uint32_t end = 0;
     for (int32_t p = 1; p <= n; ++p) {
         end += static_cast<uint32_t>(index.children(p).size());
-        ends.push_back(end);
-        // Counts and entries are flushed every kChunk items, so memory stays bounded however many
-        // affiliates there are.
-        if (ends.size() == kChunk) {
-            file.write(ends.data(), ends.size() * 4);
-            ends.clear();
-        }
-    }
-    file.write(ends.data(), ends.size() * 4);
-    std::vector<Referral> entries;
-    entries.reserve(kChunk);
+        ends.put(end);
+    }
+    // Both writers share the file, so the counts must all be in it before the first entry.
+    ends.flush();
+    ChunkWriter<Referral> entries(file);
     for (int32_t p = 1; p <= n; ++p)
-        for (int32_t c : index.children(p)) {
-            entries.push_back({c, tree.levelOf(c), tree.dateOf(c)});
-            if (entries.size() == kChunk) {
-                file.write(entries.data(), entries.size() * sizeof(Referral));
-                entries.clear();
-            }
-        }
-    file.write(entries.data(), entries.size() * sizeof(Referral));
+        for (int32_t c : index.children(p)) entries.put({c, tree.levelOf(c), tree.dateOf(c)});
+    entries.flush();
     file.commit();
 }
 
@@ -106,6 +127,47 @@
     const platform::Io io = file.readAt(at, buffer, size);
     return io.error == 0 && io.bytes == size;
 }
+
+// Hands out, one by one, `count` items of one type that lie one after another in a file from byte
+// `at` on. They are read up to kChunk at a time, into a buffer no larger than what is left.
+template <class T>
+class ChunkReader {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    ChunkReader(const platform::File& file, uint64_t at, uint64_t count)
+        : file_(file), at_(at), left_(count) {}
+
+    // False when no item is left or the file does not give it.
+    bool next(T& item) {
+        if (used_ == items_.size() && !refill()) return false;
+        item = items_[used_++];
+        return true;
+    }
+
+  private:
+    bool refill() {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kChunk, left_));
+        items_.resize(count);
+        used_ = 0;
+        if (count == 0 || !read_exactly(file_, at_, items_.data(), count * sizeof(T))) {
+            items_.clear();
+            return false;
+        }
+        at_ += count * sizeof(T);
+        left_ -= count;
+        return true;
+    }
+
+    const platform::File& file_;
+    uint64_t at_;    // where the next chunk begins
+    uint64_t left_;  // items not yet read from the file
+    std::vector<T> items_;
+    size_t used_ = 0;  // items of the chunk already handed out
+};
+
+// Whether an entry read from the index names one of the n records.
+bool on_file(const Referral& r, int32_t n) { return r.id >= 1 && r.id <= n; }
 
 }  // namespace
 
@@ -164,7 +226,7 @@
     }
     d.n_ = static_cast<int32_t>(header.n);
     d.total_ = static_cast<uint32_t>(header.total);
-    d.entriesAt_ = sizeof(Header) + 4 * static_cast<uint64_t>(header.n + 1);
+    d.entriesAt_ = entries_at(header.n);
     return d;
 }
 
@@ -180,8 +242,10 @@
     uint32_t range[2];
     // Reads ends[referrer-1] and ends[referrer] together. For referrer 3 that is the 8 bytes at
     // offset 56 + 8, giving the entry range [ends[2], ends[3]).
-    if (!read_exactly(file_, sizeof(Header) + 4 * static_cast<uint64_t>(referrer - 1), range, 8) ||
-        range[0] > range[1] || range[1] > total_)
+    // The first count must be 0 and the last one the total, or some entry belongs to no referrer.
+    if (!read_exactly(file_, count_at(referrer - 1), range, sizeof range) || range[0] > range[1] ||
+        range[1] > total_ || (referrer == 1 && range[0] != 0) ||
+        (referrer == n_ && range[1] != total_))
         return false;
     const size_t at = out.size();
     out.resize(at + (range[1] - range[0]));
@@ -190,7 +254,7 @@
         return false;
     // IDs are checked so that callers such as network_of can index their bit sets by them.
     return std::all_of(out.begin() + static_cast<long>(at), out.end(),
-                       [&](const Referral& r) { return r.id >= 1 && r.id <= n_; });
+                       [&](const Referral& r) { return on_file(r, n_); });
 }
 
 bool DirectReferrals::countRegistered(const DateRange& range,
@@ -205,37 +269,22 @@
         return true;
     }
     // The counts and the entries are each read a chunk at a time, in step.
-    std::vector<uint32_t> ends(kChunk + 1);
-    std::vector<Referral> entries(kChunk);
-    uint64_t entriesFrom = 0, entriesTo = 0;  // the entries in memory
+    ChunkReader<uint32_t> ends(file_, count_at(0), static_cast<uint64_t>(n_) + 1);
+    ChunkReader<Referral> entries(file_, entriesAt_, total_);
     uint32_t previous = 0;
-    for (int32_t first = 1; first <= n_;) {
-        const auto count = static_cast<size_t>(std::min<int64_t>(kChunk, n_ - first + 1));
-        // Reads from ends[first], skipping the leading 0, which previous already stands for.
-        if (!read_exactly(file_, sizeof(Header) + 4 * static_cast<uint64_t>(first), ends.data(),
-                          count * 4))
-            return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t end = ends[i];
-            if (end < previous || end > total_) return false;
-            int32_t registered = 0;
-            for (uint64_t e = previous; e < end; ++e) {
-                // Entries are consumed in order, so the window only moves forward. When e reaches
-                // the window's end, the next kChunk entries (or the remainder) are read, starting
-                // at e.
-                if (e >= entriesTo) {
-                    entriesFrom = e;
-                    entriesTo = std::min<uint64_t>(e + kChunk, total_);
-                    if (!read_exactly(file_, entriesAt_ + sizeof(Referral) * entriesFrom,
-                                      entries.data(), sizeof(Referral) * (entriesTo - entriesFrom)))
-                        return false;
-                }
-                registered += range.contains(entries[e - entriesFrom].date);
-            }
-            previous = end;
-            visit(first + static_cast<int32_t>(i), registered);
-        }
-        first += static_cast<int32_t>(count);
+    // The leading count must be 0, or the first entries belong to no referrer.
+    if (!ends.next(previous) || previous != 0) return false;
+    for (int32_t p = 1; p <= n_; ++p) {
+        uint32_t end = 0;
+        if (!ends.next(end) || end < previous || end > total_) return false;
+        int32_t registered = 0;
+        // Entries are grouped by referrer, so the next end - previous of them are p's.
+        for (; previous < end; ++previous) {
+            Referral r;
+            if (!entries.next(r) || !on_file(r, n_)) return false;
+            registered += range.contains(r.date);
+        }
+        visit(p, registered);
     }
     // The last end must equal the total, or the counts did not cover every entry.
     return previous == total_;
